Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, is drawn wrongly. "Café" spelled that way comes out as "Cafe?", although the font has the é and draws it when it arrives as one code point. Some file systems and input methods produce this spelling, so names look broken and get shortened sooner than they should. A letter and the mark after it should give the single Latin-1 character they form, wherever the font can draw that character. Pairs without a Latin-1 character should keep today's result.

FitText turns UTF-8 into font codes one code point at a time. Each pass of its loop hands the result of NextCodePoint straight to FontCode, so whatever a single code point maps to becomes one code in the output. That is correct only while one character is one code point, and Unicode does not promise that for accented letters.

FontCode passes the ranges 0x20 to 0x7E and 0xA0 up to kFontCodes through, and turns everything else into kReplacementCode. The combining marks start at U+0300, far above kFontCodes, which is 255. A combining acute accent therefore always becomes a question mark, even when the letter before it is one that the accent turns into an ordinary Latin-1 character.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop produces C, a, f and e as themselves, then decodes U+0301 and writes '?', so the result is "Cafe?" with five codes. The same word spelled with U+00E9 gives four codes ending in 0xE9. The two spellings are canonically equivalent in Unicode, so a reader has every reason to expect the same picture.

The extra code also costs space. The loop adds the advance of '?' to the width and counts it against capacity. With a capacity of 4, the fifth code finds count == capacity and the text takes the shortening branch, although the word has only four characters. After the change the loop sees four codes, the last one is 0xE9, and the word fits whole.

The fix belongs between decoding and FontCode. I want a step that reads one code point, looks at the one after it, and returns the composed character when the two form one. NextCharacter does this and FitText calls it instead of NextCodePoint. NextCodePoint keeps its single job, which is well-formedness, and FontCode keeps its own, which is deciding what is printable.

The obvious alternative is to wait until a mark arrives and then rewrite the code already stored in out. I do not like that, because by then the plain letter has been measured and counted, and it may already have triggered the cut. The advance of the accented letter may also differ from the plain one, so width would have to be corrected as well. Looking ahead means that width, count and the cut only ever see the final code.

A full Unicode normaliser would be another route, but it brings a new dependency for a font that stops below U+00FF. The useful set is small: 26 capitals and 26 small letters, made with seven marks. I write them out as a table of letter, mark and code. Every small-letter code is its capital's code plus 0x20, so the table could be halved with a bit trick, but the explicit rows can be checked against a Latin-1 chart without thinking about case.

One pair is absent on purpose. A small y with a diaeresis is U+00FF, which is 255 and so lies just outside the font's codes. Composing it would only produce '?' from FontCode and lose the readable y. Without a row for it, the pair stays "y?", as it is today. The same goes for a pair such as z with a diaeresis, which has no Latin-1 character: the letter is returned on its own and the mark is read on the next pass.

The look-ahead must not consume anything unless it succeeds. NextCharacter therefore decodes the second code point through a copy of the index and assigns it back to i only when the pair composes. If the following bytes are ill-formed, NextCodePoint returns -1, which is below the first mark, so Compose returns -1 too. An 'e' followed by a lone 0xCC byte thus still gives 'e' and then '?'. At the end of the text there is nothing to look at, and the function returns before it decodes.

A face may lack an accented glyph while having the plain letter. Such a code probably has a zero advance and an empty bitmap, because the header says that codes the face lacks stay empty. Composing into it would make the letter disappear, which is worse than "e?". NextCharacter therefore composes only when the glyph for the composed code has a positive advance. The largest code in the table is 0xFD, which is inside the 255 entries of FontBitmaps, so the index is always valid.

Several marks after one letter need a decision. NextCharacter joins at most one mark, and the table's letters are all plain ASCII, so a composed character never serves as the base of a second step. The sequence a, U+030A, U+0301 gives 0xE5 and then '?', where today it gives 'a' and two question marks. The character that all three form is outside Latin-1, so a leftover '?' is still the honest sign that something could not be drawn.

The cost is small. Most code points are now decoded twice, once as the look-ahead and once as the character itself. Compose rejects anything outside the range from kGrave to kCedilla before it touches the table, so ordinary text never scans it. FitText probably deals with short panel texts, so I see no reason to carry a decoded code point from one pass to the next and complicate the loop for it.

Callers need no change, since FitText keeps its signature and still writes one code per character. What they notice is that decomposed accented letters now take one code instead of two, and that the returned count drops accordingly. Text without a composing pair goes through FontCode with the same code points as before. The header speaks of one code per character and of printable Latin-1 characters as themselves, and that description fits decomposed spellings better after this change.

The panel test already compares FitText's count with an expected string of codes, so new cases fit that form. I would pin "Cafe" plus U+0301 to four codes ending in 0xE9, "y" plus U+0308 to "y?", a mark at the very start of the text to '?', and 'e' plus a lone 0xCC to "e?". A buffer of five chars with the first of these shows that the word is no longer shortened. A copy of the font with the 0xE9 glyph reset to an empty GlyphBitmap should give "Cafe?" again.

@@ -45,6 +45,79 @@
     }
     return g;
 }
+
+// The combining marks that make Latin-1 characters, in code point order.
+constexpr int32_t kGrave = 0x0300;
+constexpr int32_t kAcute = 0x0301;
+constexpr int32_t kCircumflex = 0x0302;
+constexpr int32_t kTilde = 0x0303;
+constexpr int32_t kDiaeresis = 0x0308;
+constexpr int32_t kRing = 0x030A;
+constexpr int32_t kCedilla = 0x0327;
+
+// A letter and the mark after it, and the one character they form.
+struct Composition {
+    char letter;
+    int32_t mark;
+    int32_t code;
+};
+
+// Every such pair whose character the font has a code for. A small y with a diaeresis is
+// missing because its character, U+00FF, lies just past the font's codes.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+};
 
 // The code point that starts at s[i], or -1 for an ill-formed sequence; i moves past it, or
 // past the longest start of a sequence that could have been well formed (at least a byte).
@@ -82,6 +155,28 @@
     return code;
 }
 
+// The Latin-1 character that a letter forms with the mark after it, or -1 when there is none.
+int32_t Compose(int32_t letter, int32_t mark) {
+    if (mark < kGrave || mark > kCedilla) return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.code;
+    }
+    return -1;
+}
+
+// Like NextCodePoint, but a letter and a combining mark after it are read as the one Latin-1
+// character they form. They stay apart when there is no such character or the face lacks it:
+// an absent glyph has no advance, and the letter would vanish with its mark.
+int32_t NextCharacter(std::string_view s, std::size_t& i, const FontBitmaps& glyphs) {
+    const int32_t code = NextCodePoint(s, i);
+    if (i >= s.size()) return code;
+    std::size_t after = i;  // i itself moves past the second code point only if it is used
+    const int32_t composed = Compose(code, NextCodePoint(s, after));
+    if (composed < 0 || glyphs[static_cast<std::size_t>(composed)].advance <= 0) return code;
+    i = after;
+    return composed;
+}
+
 char FontCode(int32_t codePoint) {
     const bool printable = (codePoint >= 0x20 && codePoint < 0x7F) || (codePoint >= 0xA0 && codePoint < kFontCodes);
     return printable ? static_cast<char>(codePoint) : kReplacementCode;
@@ -151,7 +246,7 @@
     double cutWidth = 0;
     double width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char code = FontCode(NextCodePoint(utf8, i));
+        const char code = FontCode(NextCharacter(utf8, i, glyphs));
         const double advance = glyphs[static_cast<uint8_t>(code)].advance;
         if (width + advance > maxWidth || count == capacity) {
             count = cut;
